Follow-ups usually come in series, such as a week, a month and three months after treatment. The booking window gives no help with that. The day has to be worked out by hand and picked in the calendar, and a further booking for someone already in the list means choosing the patient again and re-entering method and reason. Staff should be able to set the day by a usual interval or a number of days from today. They should also be able to prepare the next booking from a listed one. Nothing may be saved until they register it as usual.

The window starts the booking date at the server's date and then leaves it to the user. DateEdit_YuYueRiQi is a plain QDateEdit with a calendar popup, so "one month from now" means finding the right day by eye. For a follow-up plan, that is the most frequent input, and a wrong row in the calendar gives a wrong appointment that looks perfectly normal afterwards.

The list has a similar gap. The bar above it offers 剔除预约, which removes a booking, but nothing there lets a booking serve as the start of the next one. The rows already carry the patient number, the method, the reason and the note, because kColumns names all of these fields. The data needed for the next booking in a series is therefore on screen, yet the user has to enter it again.

I want two entry points that share one set of intervals. A button beside the date sets the day counted from today. A button beside 剔除预约 fills the form from the selected booking and moves the day on by the chosen interval. Both open the same kind of menu, with one week, two weeks, one month, three months, half a year, one year and a last item that asks for a number of days.

An interval holds months and days separately, because a month is not thirty days to the person who plans it. QDate::addMonths handles the short months: from 2025-01-31, one month later is 2025-02-28. The weekly intervals use addDays, so from 2025-03-03 one week later is 2025-03-10. An interval with both numbers at 0 stands for the item that asks, which keeps the table the only place that lists the choices.

Both buttons need today's date, and the constructor already has the right rule for it: ask the server, and fall back to QDate::currentDate() when that throws. I move this rule into a small helper, JinTian, and let the constructor call it. The initial date comes out as before in both cases. The buttons call it again at the moment of the click, because a window left open overnight would otherwise count from yesterday.

The date button counts from today and not from the day shown in the box. If it counted from the box, choosing one week and then changing to one month would add the two together, and the result would depend on the clicks made before. With today at 2025-03-03, one week followed by one month ends at 2025-04-03, which is simply what the last choice says.

For the next booking in a series, the natural base is the day of the selected booking. With today at 2025-03-03 and a booking for 2025-03-20, one month later gives 2025-04-20. A booking whose day has passed needs care, though: one for 2025-01-10 plus one month would give 2025-02-10, which is already over. So I take the later of the booking's day and today, and that old booking gives 2025-04-03. An empty day becomes an invalid QDate, which compares below every valid one, so today is used there as well.

The patient should go through LoadPatient, not through a second copy of the field assignments. It is public, and its declaration says that it loads the patient into the boxes as the chooser would and returns false when there is none. When it returns false, I stop before touching the date or the other boxes. Picking a patient probably resets the method, reason and note, so the values from the booking have to be set after that call, not before it.

Method and reason are taken over as they stand in the row. The note is taken over only when the booking has one; otherwise whatever LoadPatient puts in the box remains. An empty note says nothing about the next visit, so letting it wipe a prepared text would be a loss without a gain.

The order within the second button's handler matters because of the item that asks for days. I check the selection first, so nobody types a number only to be told that no booking is selected. Then I copy the row's values, work out the day and only then load the patient. If the question is cancelled or the number is refused, the form stays exactly as it was.

The typed number is accepted from 1 to 3650 days. Zero or a negative number is not an interval to a later visit, and the upper limit of about ten years catches a slip of the keyboard. An unsuitable number produces an error box that names the range. The question itself goes through TzqkFunPack::DoInputBox with eIT_Integer, so an installed dialog interceptor can answer it, as it does for the other boxes.

Neither button books anything. They only fill the form, and 预约登记 remains the single step that saves. I considered a button that writes the next booking at once, but then the confirmation and the check for a booking on the same day would have to be repeated there, and the user could not correct the reason or note first. For the same reason I do not offer to create a whole series in one go.

The class declaration stays as it is, so the new work lives in the unnamed namespace of this source file and takes the form by reference; the members it needs are public. The buttons get object names, as the grid already has one, so that a test can find them. Creating the date button straight after the date box also puts it next to that box in the tab order. A context menu on the grid would be another option, but the grid helpers may already use that menu, so a visible button is safer and easier to discover.

Tests should pin down the date arithmetic through the two menus: a weekly and a monthly interval from the server's date, a future booking used as the base, and a past booking where today wins. For the second button, they should check that patient, method and reason match the row, that an empty note does not clear the box, and that the number of bookings is unchanged. A cancelled question, the numbers 0 and 3651, and a click without a selected row should all leave the form untouched.

@@ -4,6 +4,10 @@
  * Booking and removal both ask first, write through the data module and, on success, reload the
  * whole list with ShuaXinLieBiao. Patient and booking reads go through m_query, and when one
  * throws, the error is shown in a message.
+ *
+ * Follow-ups come in series, so the day can also be set by an interval (kJianGe): counted from
+ * today beside the date box, or from a listed booking, which then fills the form for the next one.
+ * Both only prepare the form; Button_YuYueDengJiClick stays the one place that books.
  */
 #include "UMenZhenSuiFangYuYueFrm.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +38,89 @@
     {"YUYUERIQI", "预约日期"},    {"SUIFANGFANGSHI_K1", "预约随访方式"}, {"SIUFANGYUANYIN", "随访原因"},
     {"YUYUEBEIZHU", "预约备注"},  {"YUYUEDENGJIREN", "随访拟定人"}};
 
+// The time from one follow-up to the next, in calendar months plus days. Both at 0 stands for a
+// number of days that the user is asked for.
+struct TSuiFangJianGe {
+    QString mingcheng;
+    int yue;
+    int tian;
+};
+
+const QVector<TSuiFangJianGe> kJianGe = {
+    {"一周后", 0, 7}, {"两周后", 0, 14}, {"一个月后", 1, 0},   {"三个月后", 3, 0},
+    {"半年后", 6, 0}, {"一年后", 12, 0}, {"输入天数...", 0, 0}};
+
+// The most days that can be typed, about ten years, so that a slip of the keyboard is caught.
+constexpr int kZuiDaTianShu = 3650;
+
+// Today by the server, so a wrong clock on the workstation does not shift the day; the local date
+// is only the fallback when the server cannot be asked.
+QDate JinTian()
+{
+    try {
+        return MyDataModule()->DBExecProc_GetDBServerDateTime().date();
+    } catch (const std::exception &) {
+        return QDate::currentDate();
+    }
+}
+
+// The day that lies the interval after `from`. Invalid when the user was asked for the days and
+// cancelled or gave an unsuitable number; the latter has been reported by then.
+QDate JianGeHou(const QDate &from, const TSuiFangJianGe &jg)
+{
+    if (jg.yue > 0 || jg.tian > 0)
+        return from.addMonths(jg.yue).addDays(jg.tian);
+    TzqkParam ps;
+    if (TzqkFunPack::DoInputBox(eIT_Integer, TValue(30), TValue(),
+                                QStringLiteral("请输入间隔天数(1-%1)").arg(kZuiDaTianShu), ps) != TzqkFunPack::mrOk)
+        return QDate();
+    const int tian = ps.val1.asInteger();
+    if (tian < 1 || tian > kZuiDaTianShu) {
+        TzqkFunPack::MessageBox_Error(QStringLiteral("间隔天数必须在1到%1之间!").arg(kZuiDaTianShu));
+        return QDate();
+    }
+    return from.addDays(tian);
+}
+
+// Gives the button a menu with one item per interval; the chosen interval is handed to `choose`.
+void SetJianGeCaiDan(QPushButton *button, const std::function<void(const TSuiFangJianGe &)> &choose)
+{
+    auto *menu = new QMenu(button);
+    for (const TSuiFangJianGe &jg : kJianGe)
+        QObject::connect(menu->addAction(jg.mingcheng), &QAction::triggered, menu, [choose, jg] { choose(jg); });
+    button->setMenu(menu);
+}
+
+// Fills the form for the follow-up after the selected booking: same patient, method and reason,
+// the day moved on by the interval. Nothing is saved here.
+void ZhunBeiXuYue(TMenZhenSuiFangYuYueFrm &frm, QPushButton *button, const TSuiFangJianGe &jg)
+{
+    const int row = frm.m_list.currentRow();
+    if (row < 0) {
+        TzqkFunPack::BaloonPopup(&frm, button, QStringLiteral("请先在列表中选择一个预约"), TPlacement::Left);
+        return;
+    }
+    const fb::DataSet &ds = frm.m_list.model->dataSet();
+    const qint64 aac001 = ds.value(row, QStringLiteral("AAC001")).toLongLong();
+    const QDate yuyue = ds.value(row, QStringLiteral("YUYUERIQI")).toDate();
+    const QString fangshi = frm.m_list.text(row, "SUIFANGFANGSHI_K1");
+    const QString yuanyin = frm.m_list.text(row, "SIUFANGYUANYIN");
+    const QString beizhu = frm.m_list.text(row, "YUYUEBEIZHU");
+
+    // A booking whose day has passed counts from today, or the next one could lie in the past too.
+    // An empty day is an invalid date, which is below every valid one.
+    const QDate day = JianGeHou(qMax(yuyue, JinTian()), jg);
+    // The patient is loaded only once the day is known, so a cancelled question changes nothing.
+    if (!day.isValid() || !frm.LoadPatient(aac001))
+        return;
+    // LoadPatient starts these boxes afresh, so the values of the booking go in after it.
+    frm.DateEdit_YuYueRiQi->setDate(day);
+    frm.ComboBox_FangShi->setCurrentText(fangshi);
+    frm.ComboBox_YuanYin->setCurrentText(yuanyin);
+    if (!beizhu.isEmpty())
+        frm.Edit_BeiZhu->setText(beizhu);
+}
+
 } // namespace
 
 const QStringList &TMenZhenSuiFangYuYueFrm::SuiFangFangShi()
@@ -62,13 +150,7 @@
     // This creates the widgets and the list, so it has to run before the date is set and the
     // bookings are loaded.
     buildUi();
-    try {
-        // The day starts at the server's date, so a wrong clock on the workstation does not shift
-        // it; the local date is only the fallback when the server cannot be asked.
-        DateEdit_YuYueRiQi->setDate(MyDataModule()->DBExecProc_GetDBServerDateTime().date());
-    } catch (const std::exception &) {
-        DateEdit_YuYueRiQi->setDate(QDate::currentDate());
-    }
+    DateEdit_YuYueRiQi->setDate(JinTian());
     ShuaXinLieBiao();
     TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(this, cSuoLueTu_DaKai);
 }
@@ -121,6 +203,16 @@
     DateEdit_YuYueRiQi = new QDateEdit(this);
     DateEdit_YuYueRiQi->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateEdit_YuYueRiQi->setCalendarPopup(true);
+    auto *jiange = new QPushButton(QStringLiteral("间隔"), this);
+    jiange->setObjectName(QStringLiteral("Button_JianGe"));
+    jiange->setToolTip(QStringLiteral("从今天起按间隔设置预约日期"));
+    // Counted from today and not from the day in the box, so a second choice replaces the first
+    // instead of adding to it.
+    SetJianGeCaiDan(jiange, [this](const TSuiFangJianGe &jg) {
+        const QDate day = JianGeHou(JinTian(), jg);
+        if (day.isValid())
+            DateEdit_YuYueRiQi->setDate(day);
+    });
     ComboBox_FangShi = new QComboBox(this);
     ComboBox_FangShi->setEditable(true);
     ComboBox_FangShi->addItems(SuiFangFangShi());
@@ -138,6 +230,7 @@
     auto *row1 = new QHBoxLayout;
     row1->addWidget(new QLabel(QStringLiteral("预约日期"), this));
     row1->addWidget(DateEdit_YuYueRiQi);
+    row1->addWidget(jiange);
     row1->addWidget(new QLabel(QStringLiteral("随访方式"), this));
     row1->addWidget(ComboBox_FangShi);
     row1->addWidget(new QLabel(QStringLiteral("随访原因"), this));
@@ -150,6 +243,11 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("随访预约计划表:"), this));
     bar->addStretch();
+    auto *xuyue = new QPushButton(QStringLiteral("续约下次随访"), this);
+    xuyue->setObjectName(QStringLiteral("Button_XuYue"));
+    xuyue->setToolTip(QStringLiteral("按选中的预约填写下一次随访,确认后请点击预约登记"));
+    SetJianGeCaiDan(xuyue, [this, xuyue](const TSuiFangJianGe &jg) { ZhunBeiXuYue(*this, xuyue, jg); });
+    bar->addWidget(xuyue);
     Button_TiChuYuYue = new QPushButton(QStringLiteral("剔除预约"), this);
     bar->addWidget(Button_TiChuYuYue);
     root->addLayout(bar);
